The peer checks trust the measures that judge the answers: `steady_quality`, `steady_difference` and `course_error`. Nothing tests those measures on an answer with a known fault, so one that went blind would let a wrong peer pass and make its figures flattering. Please have them checked against answers that are right and answers wrong in one known way, including courses that cannot be compared. The steady comparison's count of wrong claims and its largest difference should also be held against its per-cell verdicts. A course that stops short in the protocol check should say why.

The checks in this file are only as good as the functions that deliver their verdicts. The constrained steady check reads `c.program_right`, `c.peer_right` and `c.agree`, and the protocol check compares `course_error` with 1e-12 or 1e-6. In both cases a small number or a full count means success. A measure that returned 0.0 for everything, or a judgement that always said right, would satisfy most of these expectations.

The unconstrained steady check gives some protection, because it requires `c.peer_claimed_wrongly` to be above 0. That shows that the judgement rejects something, but not which fault it can see. A judgement that had lost its look at z, for example, could still reject the answers that check meets. `course_error` has no counterpart at all: every use of it in the protocol check expects a small value.

So I want to give each measure inputs whose verdict is known beforehand. For the steady judgement I start from a real answer, the constrained peer's solution of the first of the figures' cells. I assert that it is right before I spoil it, because otherwise a later rejection would prove nothing. Then I change one thing at a time, so that a failure points at the part of the judgement that went blind.

The faults follow the conditions the judgement is defined by. Each concentration in turn is multiplied by 1 + 1e-6, which must leave the state not right, since the fluxes and the balance are held to 1e-12 of their largest terms. The same concentration with its sign turned must come back as not physical. U moved by 1e-6 must lose `batch_root`, whose allowance is 1e-9. A required z moved by 1e-6 must show in `z_error` and make the answer wrong.

The size 1e-6 is deliberate. It is far above the tolerances, so rounding in the solve cannot decide the result, and it is still small enough that a judgement with a much looser tolerance would be caught. I do not try to probe the threshold itself at 1e-12, because there the last bits of the solver's answer would matter and the check would become fragile on another machine.

For z I can state the expected number as well as the verdict. `z_error` is the distance over one plus the magnitude of the required value, so it should be about 1e-6 / (1 + |z|). The solved state already keeps z to about 1e-12 on that scale, and the shifted denominator changes the quotient by a similar amount. An allowance of 1e-10 therefore covers both and still pins the formula.

`steady_difference` needs no solver, so a state written by hand is clearer. With Na, K, Li and Cl at 20, 130, 5 and 60 and U at -0.5, the state against itself gives exactly 0.0. K at 130.00013 gives 1e-6. U at -0.499 gives 1e-3, because U is compared absolutely; a relative comparison would give 2e-3 and fail the allowance of 1e-9. Adding a 1e-6 fault in Na to that shifted U must still give 1e-3, which pins that the largest one is reported and not a sum.

`course_error` gets the same treatment on three rows with those values. I spoil one concentration in one row, for all twelve combinations, and expect 1e-6 each time. This catches a loop that skips the first or last row or forgets an ion. I leave U alone here, because the measure is described as a difference of concentrations and I do not want to fix more than that.

The other half of `course_error` is what it refuses. An incomplete course, one with a row fewer and one with a shifted time must all give infinity, whichever side of the comparison they stand on. The order matters because a loop bounded by the first course's rows could miss that the other one is longer. The shift is half a time unit, so the result does not depend on whether times are compared exactly.

The summary values of the steady comparison deserve a smaller check of their own. In the constrained test I require one verdict per cell, both sides right on each, no wrong claims, and a `largest_difference` equal to the maximum over the verdicts. In the unconstrained test I count the wrong claims while the loop already walks over them and compare the result with `c.peer_claimed_wrongly`. I do not recount `peer_right` there, since it is not obvious whether an answer that KINSOL itself gave up on should count; the constrained test does not have that ambiguity.

The protocol check has a related weakness in what it tells the reader. The CVODE course at 1e-14 and this program's courses at 1e-8 are passed straight into `course_error`, so a course that ends early shows up only as an infinite error, and its `message` is lost. The CVODE loop just below already keeps the course and reports its message. Doing the same for the other two makes completeness an explicit expectation, and leaves the tolerances of 1e-12 and 1e-6 as they are.

I considered recomputing the residuals and differences independently inside this file and comparing them with the measures over all the cells. That would duplicate the judgement, and both copies could share a mistake. Known faults are shorter, and they state what the measure must notice instead of how it should compute it. They also cost little: one extra steady solve and a few evaluations on small data.

Nothing in the existing expectations is loosened. The new ones rest on the documented meaning of the measures and on what the present checks already require, namely that the constrained peer is right on every cell and that the courses lie within their tolerances. `std::max` is used in the new loop over the verdicts, so I include `<algorithm>` explicitly, and the opening comment should say that the measures are under test too.

@@ -2,9 +2,12 @@
 // claim: a peer that solved other equations, or stopped short, would make
 // flattering figures. Each check stands on something independent of the
 // program: the steady peer's equations are written out by hand, and the
-// course peers are other integrators with water moves of their own.
+// course peers are other integrators with water moves of their own. The
+// measures that judge the answers are checked too, on answers with a known
+// fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/peers/cells.hpp"
@@ -71,6 +74,54 @@
   }
 }
 
+using PlainState = BasicCellState<double>;
+constexpr double PlainState::*kConcentrations[] = {&PlainState::na, &PlainState::k, &PlainState::l,
+                                                   &PlainState::cl};
+
+// The judgement of a steady state, on a right answer and on the same answer
+// with one thing wrong: a judge that let these pass would let a peer's pass.
+TEST(SteadyJudge, OneWrongValueIsNotRight) {
+  const ModelParams p = figure_cells().front();
+  KinsolSteady solver(true);
+  const PeerSteady solved = solver.solve(p);
+  ASSERT_TRUE(solved.solved);
+  const SteadyQuality unspoilt = steady_quality(p, solved.state, solved.z);
+  ASSERT_TRUE(unspoilt.right()) << unspoilt.text();
+  for (double PlainState::*concentration : kConcentrations) {
+    PlainState off = solved.state;
+    off.*concentration *= 1.0 + 1e-6;
+    const SteadyQuality q = steady_quality(p, off, solved.z);
+    EXPECT_FALSE(q.right()) << q.text();
+    off.*concentration *= -1.0;
+    EXPECT_FALSE(steady_quality(p, off, solved.z).physical);
+  }
+  PlainState off = solved.state;
+  off.U += 1e-6;
+  const SteadyQuality moved = steady_quality(p, off, solved.z);
+  EXPECT_FALSE(moved.batch_root) << moved.text();
+  EXPECT_FALSE(moved.right()) << moved.text();
+  const SteadyQuality other_z = steady_quality(p, solved.state, solved.z + 1e-6);
+  EXPECT_NEAR(other_z.z_error, 1e-6 / (1.0 + std::fabs(solved.z)), 1e-10);
+  EXPECT_FALSE(other_z.right()) << other_z.text();
+}
+
+// Concentrations differ relatively, U absolutely, and the largest counts.
+TEST(SteadyJudge, DifferenceIsTheLargestOne) {
+  PlainState a{};
+  a.na = 20.0, a.k = 130.0, a.l = 5.0, a.cl = 60.0, a.U = -0.5;
+  EXPECT_EQ(steady_difference(a, a), 0.0);
+  for (double PlainState::*concentration : kConcentrations) {
+    PlainState b = a;
+    b.*concentration *= 1.0 + 1e-6;
+    EXPECT_NEAR(steady_difference(a, b), 1e-6, 1e-9);
+  }
+  PlainState b = a;
+  b.U += 1e-3;
+  EXPECT_NEAR(steady_difference(a, b), 1e-3, 1e-9);
+  b.na *= 1.0 + 1e-6;
+  EXPECT_NEAR(steady_difference(a, b), 1e-3, 1e-9);
+}
+
 // The constrained peer gets every cell right, by the residuals, the domain
 // and the root the batch program takes, and agrees with this program to
 // 1e-12 on each.
@@ -82,6 +133,16 @@
   EXPECT_EQ(c.peer_right, kRandomCells);
   EXPECT_EQ(c.agree, kRandomCells) << c.disagreements();
   EXPECT_LE(c.largest_difference, kSteadyTolerance);
+  EXPECT_EQ(c.peer_claimed_wrongly, 0);
+  // The summary against the verdicts it sums up.
+  ASSERT_EQ(c.cells.size(), cells.size());
+  double largest = 0.0;
+  for (const CellVerdict& v : c.cells) {
+    EXPECT_TRUE(v.program.right()) << "cell " << v.cell << ": " << v.program.text();
+    EXPECT_TRUE(v.peer.right()) << "cell " << v.cell << ": " << v.peer.text();
+    largest = std::max(largest, v.difference);
+  }
+  EXPECT_EQ(c.largest_difference, largest);
 }
 
 // Without the constraints KINSOL says it converged on some cells where it
@@ -92,6 +153,7 @@
   KinsolSteady peer(false);
   const SteadyComparison c = compare_steady(cells, peer);
   EXPECT_GT(c.peer_claimed_wrongly, 0);
+  int claimed_wrongly = 0;
   for (const CellVerdict& v : c.cells) {
     ASSERT_TRUE(v.program.right()) << "cell " << v.cell;
     if (v.peer.right()) {
@@ -101,8 +163,10 @@
       // the root.
       EXPECT_TRUE(!v.peer.physical || !v.peer.batch_root) << "cell " << v.cell;
       EXPECT_GT(v.difference, 1e-3) << "cell " << v.cell;
-    }
-  }
+      ++claimed_wrongly;
+    }
+  }
+  EXPECT_EQ(c.peer_claimed_wrongly, claimed_wrongly);
 }
 
 cb::experiment::Protocol protocol_named(const std::string& name) {
@@ -111,6 +175,34 @@
       std::string(CELLBALANCE_PROTOCOLS) + "/" + name + ".toml", protocol);
   EXPECT_FALSE(error) << error->text();
   return protocol;
+}
+
+// The courses' measure, on three rows by hand: it must see one value off in
+// any row, and give no finite error to courses that cannot be compared.
+TEST(CourseJudge, SeesEveryRowAndRefusesUnlikeCourses) {
+  Course reference;
+  reference.complete = true;
+  for (double t : {0.0, 1.0, 2.0}) {
+    reference.t.push_back(t);
+    reference.rows.push_back({20.0, 130.0, 5.0, 60.0, -0.5});
+  }
+  EXPECT_EQ(course_error(reference, reference), 0.0);
+  for (std::size_t row = 0; row < reference.rows.size(); ++row) {
+    for (std::size_t ion = 0; ion < 4; ++ion) {
+      Course off = reference;
+      off.rows[row][ion] *= 1.0 + 1e-6;
+      EXPECT_NEAR(course_error(off, reference), 1e-6, 1e-10) << "row " << row << ", ion " << ion;
+    }
+  }
+  Course incomplete = reference, shorter = reference, shifted = reference;
+  incomplete.complete = false;
+  shorter.t.pop_back();
+  shorter.rows.pop_back();
+  shifted.t[1] += 0.5;
+  for (const Course& unlike : {incomplete, shorter, shifted}) {
+    EXPECT_TRUE(std::isinf(course_error(unlike, reference)));
+    EXPECT_TRUE(std::isinf(course_error(reference, unlike)));
+  }
 }
 
 // On each protocol every integrator at rtol 1e-8 stays within 100 rtol of a
@@ -127,13 +219,17 @@
     // A row at every whole time from 0 to 1000, and a second one at each
     // boundary between stages.
     EXPECT_EQ(reference.t.size(), 1001 + protocol.stages.size() - 1);
-    EXPECT_LE(course_error(cvode_course(protocol, CvodeMethod::kAdams, 1e-14, 1e-17), reference),
-              1e-12);
+    const Course confirmation = cvode_course(protocol, CvodeMethod::kAdams, 1e-14, 1e-17);
+    EXPECT_TRUE(confirmation.complete) << confirmation.message;
+    EXPECT_LE(course_error(confirmation, reference), 1e-12);
     for (cb::experiment::Integrator method :
          {cb::experiment::Integrator::kDopri5, cb::experiment::Integrator::kBulirschStoer,
-          cb::experiment::Integrator::kFehlberg78})
-      EXPECT_LE(course_error(program_course(protocol, 1e-8, 1e-11, method), reference), 1e-6)
-          << cb::experiment::integrator_name(method);
+          cb::experiment::Integrator::kFehlberg78}) {
+      const Course course = program_course(protocol, 1e-8, 1e-11, method);
+      EXPECT_TRUE(course.complete)
+          << cb::experiment::integrator_name(method) << ": " << course.message;
+      EXPECT_LE(course_error(course, reference), 1e-6) << cb::experiment::integrator_name(method);
+    }
     for (CvodeMethod method :
          {CvodeMethod::kBdf, CvodeMethod::kAdams, CvodeMethod::kAdamsFixedPoint}) {
       const Course course = cvode_course(protocol, method, 1e-8, 1e-11);
